While a folder is still being measured, the treemap can fold a large entry into the collected tile and give a smaller one a tile of its own, because entries are taken in the order they arrive. The map should show the largest non-empty entries by their current sizes, largest first, with equal sizes keeping their given order, so that it does not hide what takes the most space.

pick_tiles walks entries in the order given and turns the first TILE_ITEMS non-empty ones into tiles. Everything after that goes into others and rest. That gives the largest entries only if the vector is still sorted by size when the loop reads it. Node::children() does return a snapshot with the largest first, but size() is an atomic that the scan's workers keep raising. The order can therefore be out of date by the time pick_tiles calls e->size(), and the function pairs fresh sizes with an old ranking.

Take fifteen entries, with TILE_ITEMS at 14. The first thirteen read 900 bytes each, the fourteenth reads 10, and the fifteenth has grown to 500 since the sort. Today the 10-byte entry gets its own tile, and the 500-byte entry becomes a nodeless tile with count 1 and size 500. Ranked by the sizes actually read, the 500-byte entry is the fourteenth tile and the collected tile holds count 1 and size 10. A shorter case shows the order alone: sizes 30, 0 and 50 give tiles of 30 and 50 today, and should give 50 and then 30.

I rank inside pick_tiles instead of asking the caller to sort again, because another sort outside would leave the same gap between sorting and reading. The comparison must also not call size() on the nodes: a value that changes during the sort could break the ordering that std::stable_sort relies on. So I read each size once into its Tile, sort on that stored number, and only then fold the tail into the collected tile. The area a tile asks for and its rank then come from the same reading. A stable sort matters too, since entries of equal size should not swap places from one refresh to the next.

Empty entries are still dropped before anything is counted, so they neither take a tile nor raise the count. With TILE_ITEMS or fewer non-empty entries there is no tail and no collected tile. When there is a tail, each of its entries has a non-zero size, so the old check on others is no longer needed. The collected tile stays last even if its sum exceeds every single tile, as it does now. The page passes the chosen tiles to tile_rows together with its rectangles, matched by index. Those rectangles are probably laid out from the same tile list, so a new order should carry through, but that is worth checking. The comment at the top of the file should also say how the tiles are chosen.

A test should pass entries out of size order and check both the nodes and their order. It should include a late large entry that displaces an early small one, and check the collected count and size in that case. Two entries of equal size should keep their given order, and a zero-size entry should appear nowhere. Input that is already sorted should give the same tiles as before, because the stable sort leaves it untouched.

@@ -2,9 +2,10 @@
  * Builds the QML row maps for the side list and for the treemap's tiles. side_rows fills rows in
  * display order and, alongside, maps each row number to its node, so the page can resolve a row
  * back to its node. Separate number ranges keep one node's appearances apart, for example when it
- * is listed both as an entry and as a grown entry. pick_tiles chooses which entries become tiles,
- * and tile_rows pairs those tiles index by index with rects laid out elsewhere, so both lists must
- * come in the same order.
+ * is listed both as an entry and as a grown entry. pick_tiles makes tiles of the largest entries,
+ * ranked by the sizes it reads itself, since a running scan can change them after the entries were
+ * sorted. tile_rows pairs those tiles index by index with rects laid out elsewhere, so both lists
+ * must come in the same order.
  */
 #include "pages/analyze/rows.hpp"
 
@@ -97,21 +98,26 @@
 
 std::vector<Tile> pick_tiles(const std::vector<scan::NodePtr>& entries) {
     std::vector<Tile> tiles;
-    std::uint64_t others = 0, rest = 0;
     for (const auto& e : entries) {
+        // Read once: a running scan may raise the size between the ranking and the sum.
         const std::uint64_t s = e->size();
         // Empty entries neither get a tile nor count among the rest.
-        if (s == 0) continue;
-        // The first TILE_ITEMS non-empty entries, in the order given, become tiles.
-        if (tiles.size() < TILE_ITEMS) {
-            tiles.push_back({e, 0, s});
-        } else {
-            others += s;
-            ++rest;
+        if (s != 0) tiles.push_back({e, 0, s});
+    }
+    // Largest first by the sizes just read; the stable sort keeps the given order among equal sizes.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.size > b.size; });
+    // The entries after the first TILE_ITEMS share the others tile, which has no node and carries
+    // their count and their summed size.
+    if (tiles.size() > TILE_ITEMS) {
+        const auto tail = tiles.begin() + TILE_ITEMS;
+        Tile others;
+        for (auto t = tail; t != tiles.end(); ++t) {
+            others.size += t->size;
+            ++others.count;
         }
+        tiles.erase(tail, tiles.end());
+        tiles.push_back(others);
     }
-    // The others tile has no node and carries the remaining count and their summed size.
-    if (rest != 0 && others != 0) tiles.push_back({nullptr, rest, others});
     return tiles;
 }
 
